Some tests here go wrong badly when the thing they want to inspect never happened. If no request was logged, several checks read the last or first entry of an empty list, which is undefined behaviour and can end the run. A missing quota request is read as a zeroed record, so a check that expects zero passes. An estimate dialog that closes at once yields two empty texts with no reason. In these cases I want an ordinary test failure that says what was missing and what the broker or dialog did instead. What the tests expect of the program stays the same.

The weakness is the same in all of these places. A test performs an action, then reads the trace that the action should have left: a logged request, a received HTTP request, or the texts of a dialog. While the action works, the code is fine. Once the action stops working, which is the moment the test exists for, the code reads something that is not there, and the result is a crash, a misleading value or an empty string.

The clearest case is the request log. Three tests call `vx::nxsim::Sim().Requests().back()` without first checking that the log is not empty: the one on the newest rate, the one on the sixty-second wait of the estimate dialog, and the one on the foreign notice. If the dialog never asked the broker for anything, the log can be empty, and `back()` then has undefined behaviour. The likely outcome is a crash of the whole test program, which also loses the results of the tests that follow.

The fixture already has the right tool. `LastRequest` returns null for an empty log and the address of the last record otherwise. I use it in the three tests and put an `ASSERT_NE` in front of the first dereference. That is better than an emptiness check repeated before each `back()`, because the pointer is fetched once and then used for all the checks on the request.

A null check alone only says that a pointer is null. When the log does hold requests but the last one is of the wrong kind, the useful information is what was asked. So I add `RequestsSoFar` beside `LastRequest`. It gives one line per logged request with its kind, its name if it has one, and whether it was not sent, answered or abandoned. For an empty log it says that no request was logged. It leaves the account out on purpose, because the log entry's account also holds a password and that has no place in a failure message.

The two tests that check only `abandoned` have a further gap: they look at whichever request happens to be last. I add a check of the kind in both, `HKQueryCurrencyRate` for the estimate dialog and `Quota` for the quota dialog. The first name is already what the newest-rate test expects of the same dialog. The second is the one by which `Sent` picks out its requests. So neither check asks anything new of the program.

A fatal assertion leaves the test at once, so the order of the checks matters. In the newest-rate test and the foreign-notice test the check that no message box appeared comes after the request checks. I move it ahead of them. If the request is missing, an unexpected box is probably the best clue to the cause, and it should not be skipped because an assertion stopped the test first.

`Sent` is the most deceptive case, because it does not crash. For an index past the quota requests it returns a zeroed `NXP_QUOTA_INFO`, and its comment claims that a check on the fields therefore fails. That holds for a check that expects a text, but not for one that expects 0. Take a log with a single quota request and a call of `Sent(1)`. Today `quota.size()` is 1, the condition `i < quota.size()` is false, and the record comes back zeroed, so a comparison of `nFirst` with 0 succeeds although the second query never went out. A test of a repeated query probably makes just that comparison.

With the new code the same call reports a failure that begins "no quota request with index 1" and continues with the list of logged requests. It still returns the zeroed record, so the caller needs no change and can go on to its other checks. I use `ADD_FAILURE` because `Sent` returns a value, and the fatal assertions of googletest work only in functions that return void. Changing its signature would mean rewriting its callers for no gain.

`Sent` also rests on an assumption that it only states in a comment, namely that the stored record is at least as long as the structure it copies into. `RecordList` offers `RecordSize`, so the assumption can be checked before the `memcpy`. A request without records or with records that are too short now fails with the number of records, their size and the size needed. I considered `RecordList::At`, but it returns a zeroed record on a size mismatch, which is the same silence again, so I keep the copy and its tolerance for longer records.

`Run` in the estimate fixture has the same problem in another form. Its two lines are filled by the dialog handler. If the dialog ends in its opening check, the handler never runs and both strings stay empty. A test then sees "" in place of an amount, while the reason sits unread in a message box. I record in a `shown` flag whether the handler ran. If it did not, the failure names the currency, the value that `DoModal` returned and the texts of the boxes. For a USD run that ended with 2, today's output is a mismatch between an empty text and the expected line. The new output also says "the estimate dialog for USD ended with 2 before it was shown", followed by the box.

Not every early end is a mistake, since a test may provoke one to inspect the result. Such a caller passes the `result` pointer, which is how it learns the return value. So the failure is raised only when that pointer is null, and a caller that asks for the result gets the same empty lines and value as before.

There is one more trap in `Run`. A handler that was not used probably waits in the script for the next dialog, and it captures the locals of a call that has already returned. In a test that calls `Run` in a loop, the next dialog would then write into dead variables. On the failure path I therefore replace `ui` with a new `UiScript` once its boxes have been reported. I do not do this when `result` was passed, because that caller probably still wants to read the boxes.

The cookie test is a plain `TEST` that indexes `server.Requests()[0]` without checking the size, so it gets the same treatment: the requests are fetched once and their number is asserted to be 1. The failed fetch also gets `http.GetLastError()` as its message. Since `ASSERT_NE(file, nullptr)` can already leave the test before `ClearCookies` runs, I move the clearing to directly after the fetch. The request has been made by then, so the check on its `Cookie` header means the same as before, and a failure no longer leaves the cookie behind for later tests.

What has to be pinned down is mostly that nothing changes while the program works: the log has a last request, the records are long enough and the estimate dialogs open, so the new branches stay unused. The failure branches can be tried by hand, for instance by asking `Sent` for an index that is too high, or by calling `Run` with a volume of 0 and no `result`. I do not add permanent tests for them, because they would test the helpers and not the queries.

@@ -88,6 +88,20 @@
     {
         auto& log = vx::nxsim::Sim().Requests();
         return log.empty() ? nullptr : &log.back();
+    }
+    // What the broker was asked so far, one request a line, for the message of a check that misses
+    // a request or finds another one. The account is left out, since it holds a password.
+    static std::string RequestsSoFar()
+    {
+        std::string out;
+        for (const auto& r : vx::nxsim::Sim().Requests()) {
+            out += "\n  " + r.kind;
+            if (!r.name.empty()) out += " " + r.name;
+            if (!r.sent) out += ", not sent";
+            if (r.answered) out += ", answered";
+            if (r.abandoned) out += ", abandoned";
+        }
+        return out.empty() ? "no request was logged" : "requests logged:" + out;
     }
 };
 
@@ -529,11 +543,14 @@
     EXPECT_TRUE(InternetSetCookieA("http://127.0.0.1:1/", "A", "1"));
     querytest::LocalHttpServer server({200, "ok"});
     std::unique_ptr<CHttpFile> file(http.GetHttpContent((server.Origin() + "/p").c_str(), ""));
-    ASSERT_NE(file, nullptr);
+    // Cleared by hand, since a plain TEST has no TearDown that would do it, and before the checks,
+    // since a failed ASSERT leaves the test at once. The request has been made by now.
+    vx::http::ClearCookies();
+    ASSERT_NE(file, nullptr) << http.GetLastError();
     EXPECT_EQ(http.ParseHttpContent(file.get()), CString("ok"));
-    EXPECT_EQ(server.Requests()[0].Header("Cookie"), "");  // another port, another origin
-    // Cleared by hand, since a plain TEST has no TearDown that would do it.
-    vx::http::ClearCookies();
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Header("Cookie"), "");  // another port, another origin
 }
 
 // ---- margins ----------------------------------------------------------------------------------
@@ -714,7 +731,9 @@
         dlg.SetVolPrice(vol, price);
         dlg.SetBS(side);
         std::pair<std::string, std::string> lines;
+        bool shown = false;
         ui->OnDialog([&](HWND h) {
+            shown = true;
             // The answer reaches the dialog through the message queue, so the messages have to be
             // handled before the two lines are read.
             vx::PumpMessages();
@@ -722,6 +741,17 @@
             EndDialog(h, IDOK);
         });
         INT_PTR r = dlg.DoModal();
+        // A caller that does not ask for the result counts on the dialog being shown. The empty
+        // lines would not tell it why that failed, but the boxes do.
+        if (!shown && !result) {
+            std::string boxes;
+            for (const std::string& text : ui->BoxTexts()) boxes += "\n  " + text;
+            ADD_FAILURE() << "the estimate dialog for " << currency << " ended with " << r
+                          << " before it was shown; message boxes:" << (boxes.empty() ? " none" : boxes);
+            // The unused handler refers to the locals of this call, so the next dialog must not
+            // get it.
+            ui = std::make_unique<vx::UiScript>();
+        }
         if (result) *result = r;
         return lines;
     }
@@ -743,10 +773,12 @@
     EXPECT_EQ(Run("HKD", NX_BS_BUY, 100, 10).first, U8(u8"HKD：1,000.00元"));  // no name: the code
     EXPECT_EQ(Run("EUR", NX_BS_BUY).second, twd + "--");
     EXPECT_EQ(Run("JPY", NX_BS_BUY).second, twd + "--");  // a rate of 0 is an error
-    const auto& req = vx::nxsim::Sim().Requests().back();
-    EXPECT_EQ(req.kind, "HKQueryCurrencyRate");
-    EXPECT_TRUE(req.accountSet);
+    // Before the request is looked at, so that a missing request does not hide a box.
     EXPECT_TRUE(ui->Boxes().empty());
+    const auto* req = LastRequest();
+    ASSERT_NE(req, nullptr) << RequestsSoFar();
+    EXPECT_EQ(req->kind, "HKQueryCurrencyRate") << RequestsSoFar();
+    EXPECT_TRUE(req->accountSet);
 }
 
 TEST_F(Estimate, EachAmountIsInItsCurrencysOwnForm)
@@ -858,7 +890,10 @@
     EXPECT_EQ(ui->BoxTexts(), (std::vector<std::string>{U8(u8"網路作業逾時")}));
     // Giving up also withdraws the request, so that an answer coming later finds nobody waiting
     // for it.
-    EXPECT_TRUE(vx::nxsim::Sim().Requests().back().abandoned);
+    const auto* req = LastRequest();
+    ASSERT_NE(req, nullptr) << RequestsSoFar();
+    EXPECT_EQ(req->kind, "HKQueryCurrencyRate") << RequestsSoFar();
+    EXPECT_TRUE(req->abandoned) << RequestsSoFar();
 }
 
 }  // namespace
@@ -884,17 +919,28 @@
         return r;
     }
     // Copies the first record of the i-th quota request, counting from 0 and skipping requests of
-    // other kinds. If there is no such request the record stays zeroed, so a check on its fields
-    // fails without reading past the list.
+    // other kinds. If there is no such request, or it has no whole record, the test fails here and
+    // the record stays zeroed. The zeros alone would not do, since a check that expects 0 passes
+    // on them.
     static NXP_QUOTA_INFO Sent(size_t i)
     {
         NXP_QUOTA_INFO rec{};
         std::vector<const vx::nxsim::RequestRecord*> quota;
         for (const auto& r : vx::nxsim::Sim().Requests())
             if (r.kind == "Quota") quota.push_back(&r);
+        if (i >= quota.size()) {
+            ADD_FAILURE() << "no quota request with index " << i << "; " << RequestsSoFar();
+            return rec;
+        }
         // The request keeps its records as raw bytes, so the structure is restored by copying;
-        // this relies on the record being at least as long as NXP_QUOTA_INFO.
-        if (i < quota.size() && !quota[i]->records.empty()) std::memcpy(&rec, quota[i]->records[0].data(), sizeof rec);
+        // this needs a record that is at least as long as NXP_QUOTA_INFO.
+        const auto& records = quota[i]->records;
+        if (records.empty() || records.RecordSize() < sizeof rec) {
+            ADD_FAILURE() << "the quota request with index " << i << " has " << records.size() << " records of "
+                          << records.RecordSize() << " bytes; one of at least " << sizeof rec << " is needed";
+            return rec;
+        }
+        std::memcpy(&rec, records[0].data(), sizeof rec);
         return rec;
     }
     // The two headings come first and then the margin and the short value, so the tests find the
@@ -1009,8 +1055,11 @@
     });
     dlg.DoModal();
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(vx::nxsim::Sim().Requests().back().abandoned);
     EXPECT_TRUE(ui.Boxes().empty());
+    const auto* req = LastRequest();
+    ASSERT_NE(req, nullptr) << RequestsSoFar();
+    EXPECT_EQ(req->kind, "Quota") << RequestsSoFar();
+    EXPECT_TRUE(req->abandoned) << RequestsSoFar();
 }
 
 TEST_F(QuotaDlg, ALateAnswerOfAnAbandonedQueryIsDroppedAndTheNextQueryIsShown)
